The lookback estimate misreads a period written with an exponent. In `SMA(CLOSE, 2E2)` it sees two separate numbers, 2 and 2, so a script that needs 200 rows is given the minimum number of bars. When such a number stands alone as an argument, it should count with its real value, with a capital or small E and with or without a sign in the exponent. That also means that 20E-1 counts as 2 and that 1E5 falls under the existing 9,999 limit. Digits inside names such as MA1E3 must keep counting as they do today.

`greatestPeriod` walks the script one character at a time and collects a token while `IsNumberText(c)` holds and a bracket is open. `IsNumberText` accepts the letter E only as part of a longer text; by its declaration it answers false for a text that is just "e" or "E". Since the loop always passes a single character, the E of 2E2 ends the token. The digits in front of it and the digits behind it then count as two unrelated numbers.

For `SMA(CLOSE, 2E2)` the greatest number is therefore 2. The comment on `lookbackOf` gives the rest: the period multiplied by `times`, at least 5, plus 2. With a factor of 2 or of 1 the answer is 7. Once the number is read as 200, the factor 2 gives 402 and the factor 1 gives 202. This matters because `run_driver.cpp` stores the estimate as the lookback of the program. The language itself knows this notation: the slot option `readAsDouble` is documented with 1E1 being 10.

I want the loop to keep the E in the token when it really is an exponent mark, and to leave the rest of the scan alone. Loosening `IsNumberText` is no option, because it is shared with other code and its treatment of a lone E is deliberate. Accepting any E in the loop would be wrong too, since CLOSE ends in one. The decision needs the characters on both sides, so `isExponentMark` gets the whole text, the start of the token and the position of the letter. The declaration of `parseDouble` says that it reads an exponent, so the longer token probably needs no further treatment once it is complete.

On the right of the E there must be a digit, optionally after one sign. On the left there must be a plain decimal: an optional sign, at least one digit and at most one point. I check the left side because a token can be more than one number: plus and minus are number characters as well, so 10+2 is collected as one token. For 10+2E2 the part before the E is no plain decimal, so the token ends there exactly as it does now. Reading sums would be a different change, and I do not want to alter them by accident. The same check stops a second E, as in 1E2E3, from being taken.

Names need their own guard. In MA1E3 the token 1 comes directly after a letter, and joining it with E3 would turn a harmless variable name into a period of 1000. So an unsigned token that follows a letter or an underscore is not taken as the front of an exponent number, and 1 and 3 go on counting separately. If the token starts with a sign, as in CLOSE+2E2, the sign already separates it from the name, and the number may be read as a whole.

Some estimates become smaller, and that is intended. In `SMA(CLOSE, 20E-1)` the present loop sees 20, which gives 42 with the factor 2; the real value is 2, so the minimum applies and the answer is 7. In `SMA(CLOSE, 1E5)` it sees 1 and 5 and answers 12. Read properly, the number is 100,000, which is above 9,999 and is ignored, so the answer is 7 again. A plain 100000 is ignored by the same documented limit.

The rule that a number counts only when another character ends it stays. It does have an effect on unfinished text: in `SMA(CLOSE, 20E1` without the closing bracket, the E currently ends the 20, whereas now the token runs to the end of the text and does not count. A plain 200 in that position behaves the same way, so I accept this.

Tests should pin 402 and 202 for 2E2, the same values for 2e2 and 2E+2, and 52 for 2.5E1 with the factor 2. They should also cover 20E-1 and 1E5 at 7, and `SMA(MA1E3, 10)` at 22 to protect names. A dry run still answers 3,333 by the documented contract of `EstimateLookback`, so these cases need an engine outside a dry run.

@@ -16,6 +16,13 @@
     "LASTIF",   "COUNTIF",    "SUMIF",    "CROSSOVER", "IF",       "LOOP",  "SIN",     "COS",       "TAN",
     "ATN",      "EXP",        "LOG",      "LOG10",     "RND",      "ROUND", "ROUNDUP", "ROUNDDOWN", "MROUND",
     "MROUNDUP", "MROUNDDOWN", "REPEATIF", "DATEPART",  "DATEDIFF", "MAXOF", "MINOF",   "CROSSOVER"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Whether digits right behind this character belong to a name, as in MA200.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 /// The text without the brackets of each call of `name`: its "(" and the matching ")". Taking a bracket away
 /// may make a further call of the name, which loses its brackets too.
@@ -43,8 +50,30 @@
   return out;
 }
 
-/// The greatest number inside brackets that is not above 9,999. A number counts when another character
-/// ends it.
+/// Whether the characters from `begin` up to `end` are one decimal, such as 2, -2 or 1.5, and not the digits
+/// of a name.
+bool isPlainDecimal(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string_view number = text.substr(begin, end - begin);
+  if (number.starts_with('+') || number.starts_with('-')) {
+    number.remove_prefix(1);
+  } else if (begin > 0 && isNameCharacter(text[begin - 1])) {
+    return false;
+  }
+  return number.find_first_of(kDigits) != std::string_view::npos &&
+         number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+/// Whether the character at `at` is the E of a number that begins at `begin`, such as 2E2 or 1.5e+3.
+bool isExponentMark(std::string_view text, std::size_t begin, std::size_t at) {
+  if (text[at] != 'E' && text[at] != 'e') return false;
+  std::string_view exponent = text.substr(at + 1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return exponent.find_first_of(kDigits) == 0 && isPlainDecimal(text, begin, at);
+}
+
+/// The greatest number inside brackets that is not above 9,999. A number may have an exponent, and counts
+/// when another character ends it.
 double greatestPeriod(std::string_view text) {
   constexpr double kGreatest = 9999.0;
   double greatest = 0.0;
@@ -53,7 +82,9 @@
     const std::string_view c = text.substr(i, 1);
     if (c == "(") ++opened;
     if (c == ")") ++closed;
-    if (IsNumberText(c) && opened != closed) {
+    // An E on its own is no number text, so the one of an exponent is told by what stands around it.
+    const bool inNumber = IsNumberText(c) || (tokenLength > 0 && isExponentMark(text, i - tokenLength, i));
+    if (inNumber && opened != closed) {
       ++tokenLength;
       continue;
     }
@@ -66,7 +97,8 @@
   return greatest;
 }
 
-/// The greatest period, so many times (5 at least), plus 2.
+/// The greatest period, so many times (5 at least), plus 2. A period of 2E2 asks for as many bars as one
+/// of 200.
 std::int32_t lookbackOf(std::string_view script, double times) {
   std::string text = replaceAll(script, "  ", " ");
   for (std::string_view name : kNoPeriodCalls) {
